The application icon tests describe requests, hints and catalog order, but say nothing about which match wins when several are possible. `find_application_icon` promises the running image path first, then the executable name, then the identifiers, and no icon by name when equally good applications disagree. A regression there would show users the wrong application's icon. Please cover two installations sharing a name and program file name, with and without a hint and with either one running, and a name match against a contrary hint. Also exercise `collect_application_icon_entries` directly, including its order. Test code only.

The opening comment of this test file sums up what it checks: one request per running process, hints from the rules, resolution in request order, and nothing shown that the catalog does not hold. It does not mention precedence between the ways a process can match. The fixture constants point the same way. They name an editor icon, its display form and a Slack icon, but no program path, so there is no ready material for a case where the running image path decides.

The contract in the catalog header is more specific than that. `find_application_icon` tries the running image path when it has a process index, then the executable name, then the identifiers, and the first answer wins. The executable name lookup also returns none when equally good matches disagree on the icon. These rules matter most when two versions of one program are installed side by side, because a wrong order then gives a plausible icon that belongs to the wrong installation.

I build that situation once, in `two_installations`. Both applications are called "Code" and both have a program file named "Code.exe", but the directories differ, and so do the identifiers: `vendor.editor` for one and `vendor.preview` for the other. The second one gets its own `application_id`, because the `application` helper derives the id from the name and the two records should not look like the same application. Slack is in the same catalog as an application that can be found by name alone.

The first new case asks for "Code.exe" without a process index. With no hints, the two applications match equally well and disagree on the icon, so the expected list is empty. With the hint `vendor.preview`, the name still gives no answer, the identifiers are tried next, and the expected result is the pair of "Code.exe" and `kPreviewIcon`. This also pins down that an ambiguous name does not end the search. The lookup returns an optional path, so ambiguity and absence both reach the caller as no value.

The same case has a third expectation, for two installations that share one icon. `two_installations` takes the preview icon as a parameter, so passing `kEditorIcon` makes both records agree. The contract refuses an answer only when equally good matches disagree on the icon, so here the expected path is `kEditorIconShown`, even with no hints. Without this check, an implementation that rejects any name shared by two applications would still satisfy the first two expectations.

The second case brings in a process index. I build it through `build_running_process_index` from a one-entry `ProcessSnapshot` instead of filling `image_path_keys` by hand, since those keys are in a platform form that a test should not reproduce. When `kEditorProgram` is running and the hint says `vendor.preview`, the expected icon is `kEditorIconShown`. When `kPreviewProgram` is running and the hint says `vendor.editor`, it is `kPreviewIcon`. Checking both directions matters, because a lookup that simply took the first catalog entry would pass the first expectation by luck.

The third case calls `collect_application_icon_entries` directly. Its input lists "Slack" with the hint `vendor.preview`, then "Ghost" with an identifier that neither installation carries, then "Code.exe" with `vendor.preview`. The expected output is Slack with `kSlackIcon`, followed by "Code.exe" with `kPreviewIcon`. Slack must keep its own icon, because the name answers before the hint. Ghost gets no entry. The order is also meaningful, because the catalog lists both editor installations before Slack, so output in catalog order would fail.

I considered testing the three `find_application_by_...` functions separately. That would show each lookup works, but it would miss the order in which they are combined, and that order decides what the user sees. Going through the two functions of the icon header keeps the checks at the level of this file and still covers the display form: on Windows the editor icon has the verbatim prefix, while the expected `kEditorIconShown` does not.

Paths need care on both platforms. The new program and icon constants therefore sit in the existing Windows and non-Windows branches, with absolute paths in native form. The process name and the file name in the path use the same spelling, "Code.exe", so the image path case does not depend on how a platform treats letter case. I assume that forming a path key does not require the file to exist, which is probably so for a comparison key, but it is the one thing to confirm when the tests first run.

I leave out what the contract does not settle clearly, such as both installations running at once or the same entry passed twice to the collecting function. A test there would fix a guess rather than a promise. The rest is small support: an `IconPairs` alias keeps the expected values readable, the snapshot header is included because the test now uses its record by name, and the opening comment gains a line about precedence so that it still describes the whole file.

@@ -1,16 +1,19 @@
 // The scan's icons: one request per running process over all rows, hinted by the rules that list
 // it, resolved against the catalog in request order; nothing shown that the catalog does not hold.
+// The running image path answers first, then the executable name, then the hints.
 
 #include "core/cleanup/scan/application_icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/process_snapshot.hpp"
 #include "support/log_capture.hpp"
 
 namespace sorrelbay::core::cleanup {
 namespace {
 
 using applications::InstalledApplication;
+using IconPairs = std::vector<std::pair<std::string, std::string>>;
 
 InstalledApplication application(std::string name, std::optional<std::string> icon) {
     InstalledApplication a;
@@ -38,11 +41,38 @@
 constexpr const char* kEditorIcon = "\\\\?\\C:\\Icons\\editor.ico";
 constexpr const char* kEditorIconShown = "C:\\Icons\\editor.ico";
 constexpr const char* kSlackIcon = "C:\\Icons\\slack.ico";
+constexpr const char* kPreviewIcon = "C:\\Icons\\preview.ico";
+constexpr const char* kEditorProgram = "C:\\Apps\\Stable\\Code.exe";
+constexpr const char* kPreviewProgram = "C:\\Apps\\Preview\\Code.exe";
 #else
 constexpr const char* kEditorIcon = "/icons/editor.ico";
 constexpr const char* kEditorIconShown = "/icons/editor.ico";
 constexpr const char* kSlackIcon = "/icons/slack.ico";
+constexpr const char* kPreviewIcon = "/icons/preview.ico";
+constexpr const char* kEditorProgram = "/apps/stable/Code.exe";
+constexpr const char* kPreviewProgram = "/apps/preview/Code.exe";
 #endif
+
+// Two installations alike in name and program file name: only the running image path or a hint
+// tells them apart. Slack comes last in the catalog.
+applications::ApplicationInventory two_installations(const char* preview_icon = kPreviewIcon) {
+    auto editor = application("Code", kEditorIcon);
+    editor.identifiers = {"vendor.editor"};
+    editor.executables.emplace_back(kEditorProgram);
+    auto preview = application("Code", preview_icon);
+    preview.application_id = "test:Code Preview";
+    preview.identifiers = {"vendor.preview"};
+    preview.executables.emplace_back(kPreviewProgram);
+    applications::PlatformApplicationInventory inventory;
+    inventory.applications = {editor, preview, application("Slack", kSlackIcon)};
+    return applications::build_application_catalog(inventory, true);
+}
+
+applications::RunningProcessIndex index_of_running_code(const char* image_path) {
+    platform::ProcessSnapshot snapshot;
+    snapshot.processes.push_back({"Code.exe", std::filesystem::path(image_path)});
+    return applications::build_running_process_index(snapshot);
+}
 
 TEST(ApplicationIcons, OneRequestPerProcessWithTheHintsOfEveryRuleInRequestOrder) {
     // Known only by an identifier that the second rule names: the request of "Code.exe" must carry
@@ -72,6 +102,42 @@
         << lines[0];
 }
 
+TEST(ApplicationIcons, InstallationsThatDisagreeOnTheIconNeedAHint) {
+    const std::vector<RuleScanResult> rows{row("app.one", {"Code.exe"})};
+    const RuleNameMap no_hints;
+    const RuleNameMap preview_hint{{"app.one", {"vendor.preview"}}};
+    const auto catalog = two_installations();
+    EXPECT_TRUE(resolve_application_icons(rows, catalog, nullptr, no_hints).empty());
+    EXPECT_EQ(pairs(resolve_application_icons(rows, catalog, nullptr, preview_hint)),
+              (IconPairs{{"Code.exe", kPreviewIcon}}));
+    // Equally good matches with one icon between them do answer.
+    EXPECT_EQ(pairs(resolve_application_icons(rows, two_installations(kEditorIcon), nullptr, no_hints)),
+              (IconPairs{{"Code.exe", kEditorIconShown}}));
+}
+
+TEST(ApplicationIcons, TheRunningImagePathAnswersBeforeTheHints) {
+    const std::vector<RuleScanResult> rows{row("app.one", {"Code.exe"})};
+    const RuleNameMap editor_hint{{"app.one", {"vendor.editor"}}};
+    const RuleNameMap preview_hint{{"app.one", {"vendor.preview"}}};
+    const auto catalog = two_installations();
+    const auto editor_runs = index_of_running_code(kEditorProgram);
+    const auto preview_runs = index_of_running_code(kPreviewProgram);
+    EXPECT_EQ(pairs(resolve_application_icons(rows, catalog, &editor_runs, preview_hint)),
+              (IconPairs{{"Code.exe", kEditorIconShown}}));
+    EXPECT_EQ(pairs(resolve_application_icons(rows, catalog, &preview_runs, editor_hint)),
+              (IconPairs{{"Code.exe", kPreviewIcon}}));
+}
+
+TEST(ApplicationIcons, EntriesResolveInInputOrderAndByNameBeforeTheirHints) {
+    const std::vector<RunningApplication> entries{
+        {"Slack", {"vendor.preview"}},  // found by name: the hint is not asked
+        {"Ghost", {"vendor.ghost"}},
+        {"Code.exe", {"vendor.preview"}},
+    };
+    EXPECT_EQ(pairs(collect_application_icon_entries(entries, two_installations(), nullptr)),
+              (IconPairs{{"Slack", kSlackIcon}, {"Code.exe", kPreviewIcon}}));
+}
+
 TEST(ApplicationIcons, NothingInventedWithoutACatalogAnswer) {
     const std::vector<RuleScanResult> rows{row("app.one", {"Code.exe"})};
     const RuleNameMap names{{"app.one", {"vendor.editor"}}};
